When a card repeats a property and the first occurrence is empty, the row loses the later value. An empty `TEL;HOME:` line followed by a filled one leaves the home number blank, and names, e-mail addresses, birthdays and the card's own id behave the same way. An empty id followed by a real one even gives the row an index key instead of its own. The first occurrence that actually puts something into the row should win. Surname and first name must still come from the same `N` line, and cards without such empty repeats must give the same rows as today.

`VcfCardToRow` decides which occurrence of a property counts with seven flags, `haveN` to `haveLuid`. Each flag is set as soon as a property of its kind turns up, before anyone looks at what the property holds. "First of a kind wins" therefore really means that the first line wins, even if that line says nothing.

For a display field this costs a visible value. Take a card with `TEL;HOME:` followed by `TEL;HOME:0301234`. Under the present lines the first property sets `haveHome` and stores an empty string in `row.Col[VcfTelefon]`. The second one finds `*have` already true and is dropped, so the column stays empty although the card carries the number.

For the id the effect reaches further. With `X-IRMC-LUID:` followed by `X-IRMC-LUID:12` and `intIndex` 0, the first line sets `haveLuid` and leaves `luid` empty. The tail then takes the index branch, so `Key` becomes "i0" and the LUID column becomes "000". The phone book reader passes 0 for each card, and `VcfParseCard` appends a row only while its key is free. A second card in this state would therefore vanish from the book altogether.

The cause is that the flags record "a line was seen" where the row needs "a value was found". That second fact is already in the row: a fresh `VcfListRow` has empty columns, and a column that received something is no longer empty. If I ask the column instead of a flag, the rule becomes right and all seven flags go away.

I could keep the flags and set each one only when the value is not empty. That needs an emptiness test in every branch, the name needs one over two components, and the birthday needs one on the displayed text rather than on the raw value. The result would be seven flags that each mirror the state of a column, with every chance of drifting apart. Reading the columns directly is shorter and cannot disagree with the row.

So I put the rule into small helpers in the anonymous namespace. `fillColumn` writes a text only into a column that is still empty, and it serves the three phone columns, the e-mail and the id. `fillName` and `fillBirthday` exist because those two kinds do not fit the plain case.

The name fills two columns from one line, and testing each column separately would be wrong. With `N:;Eva` followed by `N:Bär;Anna`, a test per column would produce the surname "Bär" with the first name "Eva", a person who is in neither line. `fillName` therefore returns as soon as either column holds something, and this card keeps an empty surname and "Eva", exactly as now. Only an `N` line that leaves both columns empty lets a later one in.

The birthday goes through `VcfSetBirthday`, which sets the cell text and the tag together, so I must not write the column directly. `fillBirthday` checks the column first and then hands the trimmed value over as today. `VcfBirthdayDisplay` yields an empty text for "0000-00-00" as well as for "", and `VcfSetBirthday` probably relies on it. An all-zero date should then leave the column open for a real date behind it, which is the sensible outcome for a placeholder. A birthday in no date form is shown as it stands, so it fills the column and still wins.

The choice of phone column moves into `phoneColumn`, because the loop with `col`, the `have` pointer, `continue` and `break` only had that shape in order to pick a flag along with the column. The order of decision has to stay: the first type that names a column decides, so CELL before HOME means the mobile column, and VOICE is passed over. A number without any such type gives -1 and is still not shown. A second mobile number that also carries HOME does not move over to the home column either, because the choice still depends on the types alone.

For the id, the local `luid` is no longer needed. `fillColumn` puts the trimmed id into `row.Col[VcfLuid]`, and the tail asks whether that column is empty. If it is, the index branch builds the key and the padded text as before. Otherwise the key is "i" followed by the column's text, and the separate assignment of the column is superfluous.

With the new lines the first example gives "0301234" in `VcfTelefon`, since the empty first number leaves the column empty and the second one fills it. The second example gives the key "i12" and the LUID column "12". If the order is reversed, so that the filled line comes first and the empty one second, both versions give the same result, because a filled column takes nothing more.

I take "empty" literally for phone numbers, names and e-mail addresses. A number that consists of one blank is a value today and is shown as a blank, and I leave that as it is, so that a card with a single such line gives the same row. The birthday and the id are trimmed before they are stored, so for those two a value of nothing but blanks does count as empty, just as a blank id already leads to the index key.

A card in which no property repeats is unaffected, since each column is empty when its only property arrives. The same holds for a card whose repeats all come after a filled line. The comment at the top of the file states the old rule, so it has to say that an empty property leaves its place open. The signatures stay as they are, and neither the reader nor the fuzz harness needs any adjustment.

Tests should pin the empty-then-filled order for each kind: the three phone columns, the name, the e-mail address, the birthday and the id, the last one checking both `Key` and the LUID column. One case should hold a half-filled `N` line followed by a complete one, to show that two names never mix. Another should repeat filled properties and expect the first to stay. An all-zero birthday before a real date is worth a case too, because it depends on what `VcfSetBirthday` does with the placeholder, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits vCard text into cards and turns a card into one list row. A card's folded lines are
  * joined first, then each line is parsed into a name, its types and a value, and the name decides
- * which column receives the value. The first property of a kind wins; later ones of that kind are
+ * which column receives the value. The first property of a kind that has something to show wins: an
+ * empty one leaves its place to the next, and once the place is filled, later ones of that kind are
  * ignored. Lines that are no property are skipped, so even a damaged card yields a row, and its
  * key comes from the card's own id or else from the index passed in.
  */
@@ -94,6 +95,44 @@
     return parts;
 }
 
+// Gives the column its text unless an earlier property has filled it. An empty text leaves the
+// column as open as it was, so the next property of the kind gets its turn.
+void fillColumn(VcfListRow& row, int col, const QString& text) {
+    if (row.Col[col].isEmpty())
+        row.Col[col] = text;
+}
+
+// Surname and first name always come from the same N property: one filled column closes both, or
+// the row could join the surname of one line to the first name of another.
+void fillName(VcfListRow& row, const QString& value) {
+    if (!row.Col[VcfNachname].isEmpty() || !row.Col[VcfVorname].isEmpty())
+        return;
+    const QStringList c = components(value);
+    row.Col[VcfNachname] = c.value(0);
+    row.Col[VcfVorname] = c.value(1);
+}
+
+// The shown text decides, not the value: a birthday that shows nothing leaves the column open for
+// the next one. Text and tag are always set together.
+void fillBirthday(VcfListRow& row, const QString& value) {
+    if (row.Col[VcfJahrestag].isEmpty())
+        VcfSetBirthday(row, value.trimmed());
+}
+
+// The column for a phone number of these types, or -1 when none of them names one. The first type
+// that names a column decides: CELL,HOME goes to the mobile column, and VOICE is passed over.
+int phoneColumn(const QStringList& types) {
+    for (const QString& t : types) {
+        if (t == QLatin1String("HOME"))
+            return VcfTelefon;
+        if (t == QLatin1String("WORK"))
+            return VcfBuero;
+        if (t == QLatin1String("CELL"))
+            return VcfMobil;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList VcfSplitCards(const QString& text, int* separators) {
@@ -106,62 +145,34 @@
 }
 
 VcfListRow VcfCardToRow(const QString& strCard, int intIndex) {
+    // The row also records what has been found so far: an empty column still takes a value.
     VcfListRow row;
-    bool haveN = false, haveHome = false, haveWork = false, haveCell = false, haveMail = false,
-         haveBday = false, haveLuid = false;
-    QString luid;
     Property p;
     for (const QString& line : unfoldedLines(strCard)) {
         if (!parseLine(line, p))
             continue;
-        if (p.name == QLatin1String("N") && !haveN) {
-            haveN = true;
-            const QStringList c = components(p.value);
-            row.Col[VcfNachname] = c.value(0);
-            row.Col[VcfVorname] = c.value(1);
+        if (p.name == QLatin1String("N")) {
+            fillName(row, p.value);
         } else if (p.name == QLatin1String("TEL")) {
-            int col = -1;
-            bool* have = nullptr;
-            // The first type that names a column decides: CELL,HOME goes to the mobile column, and
-            // VOICE is passed over. If none does, `have` stays null and the number is not shown.
-            for (const QString& t : p.types) {
-                if (t == QLatin1String("HOME")) {
-                    col = VcfTelefon;
-                    have = &haveHome;
-                } else if (t == QLatin1String("WORK")) {
-                    col = VcfBuero;
-                    have = &haveWork;
-                } else if (t == QLatin1String("CELL")) {
-                    col = VcfMobil;
-                    have = &haveCell;
-                } else {
-                    continue;
-                }
-                break;
-            }
-            if (have && !*have) {
-                *have = true;
-                row.Col[col] = VcfUnescape(p.value);
-            }
-        } else if (p.name == QLatin1String("EMAIL") && !haveMail) {
-            haveMail = true;
-            row.Col[VcfEmail] = VcfUnescape(p.value);
-        } else if (p.name == QLatin1String("BDAY") && !haveBday) {
-            haveBday = true;
-            VcfSetBirthday(row, p.value.trimmed());
-        } else if (p.name == QLatin1String("X-IRMC-LUID") && !haveLuid) {
-            haveLuid = true;
-            luid = p.value.trimmed();
+            // A number whose types name no column is not shown.
+            const int col = phoneColumn(p.types);
+            if (col >= 0)
+                fillColumn(row, col, VcfUnescape(p.value));
+        } else if (p.name == QLatin1String("EMAIL")) {
+            fillColumn(row, VcfEmail, VcfUnescape(p.value));
+        } else if (p.name == QLatin1String("BDAY")) {
+            fillBirthday(row, p.value);
+        } else if (p.name == QLatin1String("X-IRMC-LUID")) {
+            fillColumn(row, VcfLuid, p.value.trimmed());
         }
     }
-    if (luid.isEmpty()) {
+    if (row.Col[VcfLuid].isEmpty()) {
         row.Key = QStringLiteral("i") + QString::number(intIndex);
         // Pads to three digits: 7 gives "007" and 12 gives "012". From 1000 on only the last three
         // digits show here, while the key keeps the whole number.
         row.Col[VcfLuid] = (QStringLiteral("00") + QString::number(intIndex)).right(3);
     } else {
-        row.Key = QStringLiteral("i") + luid;
-        row.Col[VcfLuid] = luid;
+        row.Key = QStringLiteral("i") + row.Col[VcfLuid];
     }
     return row;
 }
